When the evaluation plot has no scores, it shows an empty grid and gives no reason, so a reader cannot tell missing evaluations from a drawing fault. After a new review is set, the tool tip and accessible description can also still describe the position chosen in the old one. The plot should say in German that no evaluation exists, and its texts should match the review shown.

When `positions` is 0, `paintEvent` returns right after the loop over the move numbers, before the polyline is built. The reader then sees a grid without a line and without any explanation. `SetReview` has a related gap. It sets `current_` to -1 because the old choice may lie beyond the end of the new game, and then it only calls `update()`. `Choose` writes the tool tip and the accessible description for a choice, and `SetReview` leaves both as they were. The ring is therefore gone, but the words still describe the old choice.

Both gaps concern what the widget says when there is nothing to describe, so I treat them together. `SetReview` is the right place for the texts, because it is where `review_` changes and the choice is dropped. If `whiteScores` is empty, it puts the notice "Keine Bewertung vorhanden" into the tool tip and the accessible description. Otherwise it clears both, since no position is chosen yet. The painted notice uses the same constant, `kNoScores`, so the words on screen and those a screen reader gets cannot drift apart. Setting the texts inside `paintEvent` would be the wrong way round, because painting should not change widget properties.

A plot that has been constructed but has not received a review is also without scores. The constructor therefore calls `SetReview` with an empty result and the default `clip_`, which gives a fresh widget the same texts as one that is handed an empty review. The program calls `SetReview` directly after constructing the plot, so a review with scores clears the notice again before the reader sees it. The handler is still not called from `SetReview`.

The notice should not be centred in the whole plot area, because the zero line runs through the middle and would strike through the words. I place it in the quarter directly above that line. For an area 208 pixels high, this is a band of 52 pixels that ends at the zero line. The plot area is white under every palette, so I use a fixed dark grey. The palette's text colour could be nearly white in a dark theme.

Take a review with the scores 0 and 35 in which position 1 is chosen, followed by a second review with the scores 0 and 20. At present the tool tip after the second `SetReview` still describes position 1 of the first review, while `current_` is -1. With the new lines it is empty until the next choice. If the second review has no scores, the old text also stays at present and the grid is bare, whereas the new lines show the notice in the plot, in the tool tip and in the accessible description. A test should pin down both sequences through `toolTip()`, `accessibleDescription()` and `Current()`, and also check the texts of a freshly constructed plot. The comment at the top of the file promises only an empty grid, so it has to change as well.

@@ -2,8 +2,9 @@
  * Draws a reviewed game as a line with marks and lets the reader pick a position on it. PointOf
  * maps a position to its place for the line, the marks and the ring around the choice;
  * mousePressEvent reverses its horizontal part. Mouse and keys both end in Choose, which needs an
- * existing position, updates the texts and calls the handler. Without scores only the empty grid
- * appears, and nothing can be chosen.
+ * existing position, updates the texts and calls the handler. SetReview resets the texts along
+ * with the choice. Without scores a notice stands in the grid, in the tool tip and in the
+ * accessible description, and nothing can be chosen.
  */
 #include "app/aids/EvaluationPlot.h"
 
@@ -23,6 +24,8 @@
 const QColor kBlackSide(236, 236, 236);  // below the zero line: Black stands better
 const QColor kMistake(205, 110, 0);
 const QColor kBlunder(192, 0, 0);
+// Shown in the grid and given as the widget's texts while there are no scores.
+constexpr const char* kNoScores = "Keine Bewertung vorhanden";
 
 // paintEvent skips unmarked moves before it asks, so whatever is not a blunder here is a mistake.
 QColor MarkColour(MoveMark mark) { return mark == MoveMark::Blunder ? kBlunder : kMistake; }
@@ -43,6 +46,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName("Verlauf der Bewertung");
   setMinimumSize(320, 160);
+  // Until a review comes, the texts are those of a review without scores.
+  SetReview({}, clip_);
 }
 
 void EvaluationPlot::SetReview(const GameReviewResult& review, int clip) {
@@ -51,6 +56,11 @@
   clip_ = std::max(clip, 1);
   // The old choice may lie beyond the end of the new game. The handler is not called for this.
   current_ = -1;
+  // Choose wrote these texts for the old choice. With scores they stay empty until the next
+  // choice; without scores they say why there is nothing to choose.
+  const QString text = review_.whiteScores.empty() ? QString(kNoScores) : QString();
+  setAccessibleDescription(text);
+  setToolTip(text);
   update();
 }
 
@@ -107,7 +117,15 @@
     painter.drawText(QRectF(x - 20, area.bottom() + 3, 40, kBottom - 3), Qt::AlignHCenter | Qt::AlignTop,
                      QString::number(move));
   }
-  if (positions == 0) return;
+  if (positions == 0) {
+    // In the quarter just above the zero line, so that no grid line runs through the words. The
+    // area is white under every palette, hence the fixed colour.
+    const qreal quarter = area.height() / 4;
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawText(QRectF(area.left(), area.center().y() - quarter, area.width(), quarter), Qt::AlignCenter,
+                     kNoScores);
+    return;
+  }
 
   QPolygonF line;
   for (int p = 0; p < positions; ++p) line << PointOf(p);
